The console guard's opening comment promises that text the program adds at the cursor counts as "console as found, text added". That fails near an edge of the console. If the added text moves the window down, the guard reports the window as changed. If it scrolls the buffer, the guard reports the text as changed. A correct program can therefore get a different verdict depending on where the cursor stood. Both situations should count as added text, as long as the guard's own line is still in the buffer. Overwritten text and other window moves must still be reported.

The guard compares a `State` taken before the program runs with one taken afterwards, and it names each part that differs. The opening comment makes one exception: text added at the cursor is no change of what was found. The comparisons honour this exception only while the added text fits below the cursor without moving anything. Two of them, the window part and the text part, assume that rows keep their place on the screen and in the buffer.

The text part calls `SameCells` with `CursorCell(before)` as the limit, and `SameCells` compares cell `i` of one state with cell `i` of the other. That is right until output reaches the last row of the buffer. From then on, each further line break drops the top row and moves the remaining rows up by one. The user's text is still there, but at lower indexes, so the comparison finds a mismatch and reports " text".

Take a buffer of 120 columns and 30 rows that the window shows completely, with the guard's line on row 27 and the cursor at column 0 of row 28. The program writes three short lines, each ending in a line break. The cursor ends on row 29 and the buffer has scrolled by two rows, so the guard's line is now on row 25. The present code compares row 27 with row 27, where the second line of the program now stands, and the verdict is "console changed: text". The wanted verdict is "console as found, text added".

The window part has the same weakness when the buffer is taller than the window. With 300 rows, a window over rows 0 to 29 and the cursor on row 28, the same three lines put the cursor on row 31. The console moves the window to rows 2 to 31 to keep the cursor in view. `Same` compares the four edges exactly, so the present verdict is "console changed: window", although every cell before the old cursor is untouched.

For the text I want to find out how far the buffer has scrolled and compare with that offset. The console does not report a scroll count, so `ScrolledRows` has to derive it from the cells. It tries offsets from 0 upwards and returns the first one at which everything that is left of the old text matches. `SameCells` gets the offset as a parameter, starts at the first row that is still present, and compares it with the cell that lies that many rows higher in the later state. In the first example, offsets 0 and 1 fail and offset 2 matches, so " text" is no longer reported.

The search must not become a way to excuse real damage, so it has two conditions besides an unchanged buffer size. Output that scrolls the buffer leaves the cursor on the last row, so for any other cursor row the function returns 0 and the comparison is the same as today. The offset also stays below the row of the old cursor, so at least one complete row is always compared. Without that bound, a cursor in column 0 would leave no cells to compare at the largest offset, and even a cleared screen would pass. The row just above the old cursor is probably the guard's own line, which is distinctive enough to decide by.

If the program writes so much that this row scrolls away too, nothing is left to prove that the old text was intact. In that case `ScrolledRows` returns 0 and the guard still reports " text". I prefer this to guessing, and the opening comment should state the limit.

For the window, dropping the check or ignoring every vertical move would be simpler, but then a program that leaves the window somewhere else would go unnoticed. `SameWindow` accepts a move only if the left and right edges are equal, the top and bottom edges have moved down by the same amount, and the bottom edge is the cursor's row. That is where the console puts the window when it follows output. In the second example both edges move by 2 and the bottom edge is 31, the cursor's row, so the move is accepted. A window that moves up, changes its height or ends on another row is still reported.

The remaining logic needs little. `OnlyAdded` can stay, because the cursor cell does not go backwards in either example. In `main`, the `added` flag should keep comparing the whole buffer in place, so it passes an offset of 0. A scrolled buffer differs in that comparison, so `added` is true and the existing message for added text is chosen.

A test should start the guard with the cursor near the last row and run a program that prints a few lines, expecting "console as found, text added". A second test should do the same with a buffer taller than the window. Two counterparts are as important: a program that overwrites the guard's line and leaves the cursor on the last row must still give " text", and one that moves the window without moving the cursor must still give " window".

@@ -6,8 +6,10 @@
 // the console, and then writes on the active buffer "console as found" or
 // "console changed:" with each part that differs. Text that the program
 // added at the cursor (an error report kept for the user) is no change of
-// what was found: that is "console as found, text added". Its exit code is
-// the program's. CP= gives the console another code page than 850.
+// what was found, even if it moved the window down or scrolled the buffer
+// (as long as the guard's own line is still in it): that is "console as
+// found, text added". Its exit code is the program's. CP= gives the console
+// another code page than 850.
 #include <windows.h>
 
 #include <string>
@@ -76,12 +78,16 @@
   CloseHandle(keyboard);
 }
 
-// The cells before `end` are the same.
-bool SameCells(const State& a, const State& b, size_t end) {
+// The cells of `a` before `end` are the same in `b`, apart from the first
+// `scrolled` rows of `a`, which have left the buffer at the top.
+bool SameCells(const State& a, const State& b, size_t end, size_t scrolled) {
   if (a.cells.size() != b.cells.size()) return false;
-  for (size_t i = 0; i < end && i < a.cells.size(); ++i) {
-    if (a.cells[i].Char.UnicodeChar != b.cells[i].Char.UnicodeChar ||
-        a.cells[i].Attributes != b.cells[i].Attributes) {
+  const size_t gone = scrolled * size_t(a.buffer.dwSize.X);
+  for (size_t i = gone; i < end && i < a.cells.size(); ++i) {
+    const CHAR_INFO& was = a.cells[i];
+    const CHAR_INFO& is = b.cells[i - gone];
+    if (was.Char.UnicodeChar != is.Char.UnicodeChar ||
+        was.Attributes != is.Attributes) {
       return false;
     }
   }
@@ -96,6 +102,33 @@
 size_t CursorCell(const State& state) {
   const COORD& cursor = state.buffer.dwCursorPosition;
   return size_t(cursor.Y) * size_t(state.buffer.dwSize.X) + size_t(cursor.X);
+}
+
+// The window is where it was, or has only followed the cursor down: then the
+// cursor is on its bottom row.
+bool SameWindow(const State& before, const State& after) {
+  const SMALL_RECT& was = before.buffer.srWindow;
+  const SMALL_RECT& is = after.buffer.srWindow;
+  if (Same(was, is)) return true;
+  return is.Left == was.Left && is.Right == was.Right && is.Top > was.Top &&
+         is.Top - was.Top == is.Bottom - was.Bottom &&
+         is.Bottom == after.buffer.dwCursorPosition.Y;
+}
+
+// The number of rows that added text has scrolled off the top of the buffer.
+// Such text leaves the cursor on the last row. At least the row above the
+// cursor as found must still be there to tell by; otherwise this is 0.
+size_t ScrolledRows(const State& before, const State& after) {
+  const COORD& size = after.buffer.dwSize;
+  if (before.buffer.dwSize.X != size.X || before.buffer.dwSize.Y != size.Y ||
+      after.buffer.dwCursorPosition.Y != size.Y - 1) {
+    return 0;
+  }
+  const size_t rows = size_t(before.buffer.dwCursorPosition.Y);
+  for (size_t scrolled = 0; scrolled < rows; ++scrolled) {
+    if (SameCells(before, after, CursorCell(before), scrolled)) return scrolled;
+  }
+  return 0;
 }
 
 // Text added from the cursor on moves it on; anything else is a change.
@@ -111,7 +144,7 @@
   const Part parts[] = {
       {L" buffer-size", before.buffer.dwSize.X == after.buffer.dwSize.X &&
                             before.buffer.dwSize.Y == after.buffer.dwSize.Y},
-      {L" window", Same(before.buffer.srWindow, after.buffer.srWindow)},
+      {L" window", SameWindow(before, after)},
       {L" colours", before.buffer.wAttributes == after.buffer.wAttributes},
       {L" cursor-position", OnlyAdded(before, after)},
       {L" cursor-shape", before.cursor.dwSize == after.cursor.dwSize &&
@@ -120,7 +153,8 @@
       {L" output-mode", before.outputMode == after.outputMode},
       {L" code-pages", before.inputCodePage == after.inputCodePage &&
                            before.outputCodePage == after.outputCodePage},
-      {L" text", SameCells(before, after, CursorCell(before))},
+      {L" text", SameCells(before, after, CursorCell(before),
+                           ScrolledRows(before, after))},
   };
   std::wstring changed;
   for (const Part& part : parts) {
@@ -177,7 +211,7 @@
   State after = Note();
   std::wstring changed = Differences(before, after);
   bool added = CursorCell(after) != CursorCell(before) ||
-               !SameCells(before, after, before.cells.size());
+               !SameCells(before, after, before.cells.size(), 0);
   std::wstring report = !changed.empty() ? L"\r\nconsole changed:" + changed
                         : added          ? L"\r\nconsole as found, text added"
                                          : L"\r\nconsole as found";
